`runShell` is declared to return a command's stdout and to throw with its stderr, but today it mixes the two streams. A harmless warning can therefore end up inside a value that a test parses. Its exceptions also omit how the command ended, and `opensslKeyFingerprint` returns a fingerprint even for a certificate that openssl cannot read.

On success, `runShell` should return stdout alone. On failure, it should throw with the exit status or signal and with stderr. An unreadable certificate should throw. `TestDaemon` errors should give the system's reason when a server cannot be launched, and the exit status or signal when it ends early.

The declaration of `runShell` promises the command's stdout as the return value and its stderr in the exception. The present body does something else. It wraps the command in parentheses, appends `2>&1` and reads the combined stream through `popen`, so both kinds of output land in one string. That string is returned when the command succeeds and thrown when it fails.

The mixing matters because callers use the returned text as data. One test runs `id -u` for the account and puts the first line of the result into a mount option. If any tool prints a warning to stderr and still exits with 0, that warning becomes part of the value, and the failure then shows up somewhere else in a confusing form.

A small example shows the difference. For the command `echo a; echo b >&2`, the present code returns both lines, `a` and `b`. With the streams separated, the result is only `a` and its newline, and the `b` line is dropped because the command succeeded.

The failure text is weak as well. `pclose` gives a status, but the code only compares it with 0 and then throws the command, a colon and the output. For `echo oops >&2; exit 3`, the message ends in `: oops`, and the 3 is lost. I want it to read `ended with exit status 3: oops`. A command that fails silently is the worst case today, since nothing at all follows the colon.

There is one more gap in the same body: the result of `popen` goes straight into `fread` without a check. If the pipe or the process cannot be created, the test program reads from a null stream instead of reporting an error. The replacement has to turn both situations into ordinary exceptions.

`popen` can only hand back one stream, so keeping it would mean redirecting stderr to a temporary file and reading that file afterwards. That would work, but it needs a file name and a clean-up for every command. `TestDaemon::start` already launches processes with `posix_spawn` and file actions, so I prefer to use the same mechanism here with one pipe for each stream. The command still goes to `/bin/sh -c`, so lists, pipelines and quoting keep their meaning, and stdin is still inherited.

Two pipes bring a deadlock risk. If I read stdout to its end first, a command that fills the stderr pipe blocks on its write and never closes stdout. Therefore `readAll` uses `poll` on both read ends and takes whatever is ready. When one stream reaches its end, I set its descriptor to -1, which `poll` ignores, and the loop runs until both are finished. An interrupted `poll`, `read` or `waitpid` is simply tried again.

The end of a stream is only seen once every write end is closed, including the copies in the test program itself. Hence `runShell` must close its own write ends right after the launch and before it reads. I also create the pipes with `O_CLOEXEC`, so the shell keeps only the duplicates on its stdout and stderr. A small `Pipe` class owns the descriptors, which means an exception on the way does not leak them.

Separating the streams has a consequence for `opensslKeyFingerprint`. It runs one pipeline of four openssl commands, and a pipeline's status is that of its last command. If `openssl x509` cannot read the certificate, the later commands still run, and the final Base64 step succeeds on the digest of no bytes. Today the error text at least makes the result visibly wrong. With stdout alone, the function would return a perfectly well-formed fingerprint of nothing, so leaving the pipeline as it is would make matters worse.

I therefore read the public key in its own `runShell` call, whose status is that of `openssl x509` itself. A missing or malformed certificate then throws with the message from openssl. The PEM text goes into the second command through `quoted` and `printf %s`, which passes it on unchanged. For a valid certificate the same key reaches the same three remaining openssl commands, so the fingerprint stays the same. I considered `pipefail`, but not every `/bin/sh` supports it.

`TestDaemon::start` discards the same kind of information. When `posix_spawn` fails, its return value is an error number, yet `error_` only says `cannot start` and the path. If the server program is missing, the number is `ENOENT`, and the new text adds `No such file or directory`. A failing file action, such as a log file that cannot be opened, is reported through the same return value, so the reason is useful there too, although it is attached to the program's path.

The branch for a daemon that ends early has the same defect: `waitpid` fills in `status`, and nothing uses it. A server that exits with 1 over a bad configuration and one that dies from signal 11 both produce `ended:` and the log. With the shared `describeEnd`, the first becomes `ended with exit status 1:` and the second `ended with signal 11:`. The log still follows, and `pid_` is still reset to -1 because the process has been collected.

Since `runShell` and `start` now both launch programs, the building of `argv` from modifiable copies moves into one helper, `launch`, together with the destruction of the file actions. The signature of `start` stays as it is, and so do its file actions, including the append mode of the log. One detail to know when reading the messages is that a shell may report a signalled child as exit status 128 plus the signal number, so `runShell` shows a signal only when the shell process itself is killed.

Tests should pin down four things. A command that writes to both streams and succeeds must return only stdout. A command such as `echo oops >&2; exit 3` must throw a text containing both `exit status 3` and `oops`. A command that writes well over a pipe's capacity to stderr before it writes to stdout must finish rather than hang. Finally, `opensslKeyFingerprint` must throw for a path that does not exist. The error texts change slightly, so any check that compares them in full would have to be looked at, but they are probably only shown to the person reading a failed test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,11 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -64,6 +66,89 @@
     return open;
 }
 
+// The system's text for an error number, from errno or returned by posix_spawn.
+std::string errorText(int number) { return std::generic_category().message(number); }
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program args[0] with the given file actions, which are destroyed here. Returns 0 and
+// sets pid, or returns the error number.
+int launch(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // argv needs modifiable strings, so it points into copies that live until the call is done.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (std::string& arg : copies) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+// A pipe whose ends are closed when this ends. Both are close-on-exec, so a started program keeps
+// only the copies that its file actions make.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe: " + errorText(errno));
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// Reads both pipes to their ends and returns their texts in the same order. They are read side by
+// side: a program that fills one pipe while only the other is read would wait forever.
+std::array<std::string, 2> readAll(const Pipe& first, const Pipe& second) {
+    std::array<std::string, 2> texts;
+    std::array<pollfd, 2> polled{{{first.readEnd(), POLLIN, 0}, {second.readEnd(), POLLIN, 0}}};
+    std::array<char, 4096> buffer{};
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot wait for output: " + errorText(errno));
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(polled[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                texts[i].append(buffer.data(), static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                polled[i].fd = -1;  // poll passes over a negative descriptor
+            }
+        }
+    }
+    return texts;
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -71,19 +156,31 @@
 }  // namespace
 
 std::string runShell(const std::string& command) {
-    // The parentheses make the redirection cover the whole command, so the error output of each
-    // part of a list or pipeline ends up in the text returned or thrown.
-    const std::string full = "(" + command + ") 2>&1";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    for (size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-        out.append(buffer.data(), read);
-    }
-    if (::pclose(pipe) != 0) {
-        throw std::runtime_error(command + ": " + out);
-    }
-    return out;
+    Pipe out;
+    Pipe err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = launch({"/bin/sh", "-c", command}, actions, pid);
+    if (failure != 0) {
+        throw std::runtime_error(command + ": cannot start the shell: " + errorText(failure));
+    }
+    // A pipe ends only when all its write ends are closed, so the ones held here must go first.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    const auto [text, errors] = readAll(out, err);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(command + ": cannot wait for it: " + errorText(errno));
+        }
+    }
+    if (status != 0) {
+        throw std::runtime_error(command + " ended with " + describeEnd(status) + ": " + errors);
+    }
+    return text;
 }
 
 TestAccount::TestAccount() {
@@ -154,8 +251,12 @@
 // keeps its fingerprint. The 32 bytes of SHA-256 give 44 Base64 characters, the last of them '=';
 // without it 43 remain after the prefix, the form OpenSSH prints.
 std::string opensslKeyFingerprint(const std::filesystem::path& cert) {
-    std::string out = runShell("openssl x509 -in " + quoted(cert.string()) +
-                               " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst "
+    // The key is read by a command of its own: a pipeline has the status of its last part, so a
+    // certificate that cannot be read would give the fingerprint of an empty input.
+    const std::string publicKey =
+        runShell("openssl x509 -in " + quoted(cert.string()) + " -pubkey -noout");
+    std::string out = runShell("printf %s " + quoted(publicKey) +
+                               " | openssl pkey -pubin -outform der | openssl dgst "
                                "-sha256 -binary | openssl base64 -A");
     while (!out.empty() && (out.back() == '\n' || out.back() == '=')) {
         out.pop_back();
@@ -187,13 +288,6 @@
 // path, since posix_spawn does not search PATH.
 void TestDaemon::start(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
     logFile_ = logFile;
-    // argv needs modifiable strings, so it points into copies that live until the call is done.
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv;
-    for (std::string& arg : copies) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -202,11 +296,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const int failure = launch(args, actions, pid_);
+    if (failure != 0) {
         pid_ = -1;
-        error_ = std::string("cannot start ") + args[0];
+        error_ = "cannot start " + args[0] + ": " + errorText(failure);
         return;
     }
     const auto deadline =
@@ -217,7 +310,7 @@
         // out the time limit. This call also collects it, so pid_ must be reset.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = args[0] + " ended: " + log();
+            error_ = args[0] + " ended with " + describeEnd(status) + ": " + log();
             return;
         }
         // The process is still running here, so pid_ is kept for the destructor to stop it.
